The settings dialog asks the user to type which Excel column feeds each calendar field, but the fields take no notice of the header row chosen above them. A mistyped column name looks exactly like a right one while it is being entered. Let the six fields suggest the column names found in the chosen row as the user types, and list them all on Alt+Down. A name which that row lacks should stand out and say so in its tooltip. Choosing another row must update all of this. Saving stays as it is.

The dialog holds two things that belong together and does not connect them. It has the sheet in preview_, and it has six line edits into which the user types column names. select_row() stores the new row in header_row_var_, rewrites the label and moves the highlight, but it does nothing to the line edits. The field lambda in build() only records each line edit in entry_vars_ under its member name. So a field never learns which names exist in the chosen row.

The consequence is easy to follow with an example. Suppose the chosen row holds "ID", "件名", "開始", a line break and "日" in one cell, then the number 3 and an empty cell. If the user types "件明" for the title, the present code gives no sign at all, because nothing here listens to the field's text. The mistake probably surfaces later, when an export looks for the column, and by then the dialog is closed.

I want the help to come while the user types. A check at saving time is the obvious alternative, but it means another box or a longer text in the existing one, and a question box would need an answer. The tests call save_header_mapping() directly, and the tool that makes the help images does too, so a new question in that path could change what they get. Suggestions and a mark on the field leave saving alone.

Replacing the line edits with combo boxes is the other candidate. However, entry() is declared to return a QLineEdit, and tests call setText() on the result, so the type has to stay. A QCompleter attached to the existing line edit gives the same list without changing the widget or its size. It also keeps free typing possible, which matters when the user prepares the mapping before the workbook has its final headings.

The names come from preview_, not from a new read of the workbook. It is the table that the grid draws, and the highlight uses r - 1 as its index, so row r of the dialog is preview_.rows[r - 1]. Reading the file again on each row choice would be slower and could fail if the workbook has meanwhile been locked or moved. The price is that suggestions reflect the sheet as it was when the dialog opened, which is also what the user sees in the grid.

column_names_in_row() filters cells through is_valid_header() and puts them in normalize() form, the same rules that header_names_of() is documented to follow. I do not call header_names_of() itself, because it adds "ID" in front when the row lacks it, and a suggestion must not name a column that is absent. There is one difference to accept: a table read without a header has no header_is_date flags, so a date cell is judged by its text alone.

For the example row the helper returns "ID", "件名" and "開始日". The number and the empty cell are dropped, and the line break is removed by normalize(). A name that occurs twice is offered once, since two equal entries in a list would only make the user wonder about the difference. A row below 1 or past the end of the sheet gives an empty list. That case is real, because header_row_var_ can start from a saved setting that does not fit this workbook.

Matching for the list ignores case and looks anywhere in the name, so typing "日" finds "開始日" as well as "終了日". Qt hides its popup for an empty field, which is exactly where a user who does not remember the names needs it. For that reason Alt+Down opens the whole list, the usual key for opening a combo box. Plain Down keeps its present meaning, because an unhandled Down probably scrolls the surrounding area on a small screen.

The key needs an event filter, and the dialog already has one for resizes. I add the six fields to it at the point where build() installs the others. The existing comment says that events are only watched and passed on, which stops being true, since Alt+Down is consumed. I rewrite that comment. The new branch returns true for this key in a line edit alone, so resizes still reach their two handlers and the base class.

The mark compares by text::heading_key(), not by the exact text. The declaration says that this form also removes blanks, so that a name saved with a blank still finds a cell with a line break. If the field holds "開始 日" and the cell holds "開始", a line break and "日", both keys are "開始日", and the field stays unmarked. A strict comparison would accuse a name that the program probably accepts. With "件明" no key matches, so the text turns dark red and the tooltip says that the chosen row has no such column.

An empty field is never marked. Some fields are optional, and colour cannot show on empty text anyway. Colour alone would not explain itself, so the tooltip carries the reason together with the hint about Alt+Down. To clear the mark I set a default QPalette, which returns the field to its inherited colours. Storing an earlier colour would go wrong if the system theme changed in between.

Order inside build() needs some care. select_row() also runs there before the fields are made, and at that moment entry_vars_ is empty, so its new loop does nothing. Each field therefore gets its names and its first mark when it is created, from the same header_row_var_. Afterwards the loop in select_row() covers every row choice. The textChanged handler looks up the row at the time of the change, so a field edited after a row choice is not compared with the old row.

I keep one completer per field and replace only the strings in its model. This avoids depending on what QLineEdit does with a completer it is told to drop. The model is a child of the completer and the completer is a child of the field, so both go away with the dialog. One interaction should be tried by hand: Esc with the list open ought to close just the list, and this probably holds because the popup receives the key first, but install_window_keys() has to be checked.

A test should pin down the behaviour through entry(). With the example row selected, the title field's completer should hold the three names in column order. Setting "件明" should change the tooltip, and setting "件名" should restore the plain hint. Selecting a row without names should empty the list and mark a filled field, and returning should undo both. Alt+Down in an empty field should show the popup. The texts of the fields must be the same before and after each row choice.

@@ -4,16 +4,19 @@
 #include <iostream>
 #include <regex>
 
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -99,6 +102,60 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The column names that one row of the sheet offers, in column order. The row counts from 1, and
+// the sheet is the table read without a header, so row 1 is its first entry. Such a table has no
+// date flags, so a date is recognised by its text alone. A name found twice is offered once.
+QStringList column_names_in_row(const ScheduleTable& sheet, int row) {
+    QStringList names;
+    // A saved row may lie beyond the end of this sheet.
+    if (row < 1 || size_t(row) > sheet.rows.size()) return names;
+    for (const Cell& cell : sheet.rows[size_t(row - 1)]) {
+        if (!cell || !is_valid_header(*cell, false)) continue;
+        const QString name = qs(normalize(*cell));
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Gives a field the names to suggest while the user types. The completer is made once; later
+// calls only replace its names.
+void offer_column_names(QLineEdit* e, const QStringList& names) {
+    QCompleter* c = e->completer();
+    if (!c) {
+        c = new QCompleter(e);
+        c->setModel(new QStringListModel(c));
+        c->setCaseSensitivity(Qt::CaseInsensitive);
+        // "日" finds 開始日 as well as 日付.
+        c->setFilterMode(Qt::MatchContains);
+        e->setCompleter(c);
+    }
+    if (auto* model = qobject_cast<QStringListModel*>(c->model())) model->setStringList(names);
+}
+
+// Shows in colour and tooltip that a field names a column which is not among `names`. Compared by
+// heading key, so a blank typed where the cell has a line break is no difference. An empty field
+// is not marked.
+void mark_unknown_column(QLineEdit* e, const QStringList& names) {
+    const std::string typed = text::heading_key(e->text().toStdString());
+    const bool known = typed.empty() || std::any_of(names.begin(), names.end(), [&](const QString& n) {
+        return text::heading_key(n.toStdString()) == typed;
+    });
+    // An untouched palette gives the field its inherited colours back.
+    QPalette p;
+    if (!known) p.setColor(QPalette::Text, QColor("#b00020"));
+    e->setPalette(p);
+    const QString hint = QStringLiteral("Alt+↓ で選択中のヘッダー行の列名を一覧表示します");
+    e->setToolTip(known ? hint : QStringLiteral("選択中のヘッダー行にこの列名はありません\n") + hint);
+}
+
+// Opens the field's list with every name, whatever the field holds.
+void list_column_names(QLineEdit* e) {
+    QCompleter* c = e->completer();
+    if (!c) return;
+    c->setCompletionPrefix(QString());
+    c->complete();
 }
 
 }  // namespace
@@ -515,6 +572,14 @@
         fields->addLayout(row);
         // Has to use the same names as the value() calls in save_header_mapping().
         entry_vars_.emplace_back(member, e);
+        // select_row() ran before the fields existed, so each takes the chosen row's names here.
+        const QStringList names = column_names_in_row(preview_, header_row_var_);
+        offer_column_names(e, names);
+        mark_unknown_column(e, names);
+        // Looks the row up at each change, as another one may have been chosen since.
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            mark_unknown_column(e, column_names_in_row(preview_, header_row_var_));
+        });
     };
     QLabel* required = label(group, "設定必須", font_of(FONT_L));
     set_text_colour(required, QColor("red"));
@@ -631,6 +696,8 @@
     // size refits the picture and a new preview size brings the chosen row back into view.
     sample_panel_->installEventFilter(this);
     preview_box_->viewport()->installEventFilter(this);
+    // The fields are watched for Alt+Down, which lists the column names.
+    for (const auto& [member, e] : entry_vars_) e->installEventFilter(this);
     // The first fitting, made directly; later ones follow from resize events.
     update_image_to_frame();
     if (compact) {
@@ -644,9 +711,18 @@
     }
 }
 
-// Only reacts to the resize and passes the event on, so the watched widgets still handle it
-// themselves.
+// Reacts to a resize and passes the event on, so the watched widgets still handle it themselves.
+// Alt+Down in a column field is used up here: it opens the list of names, as in a combo box. Down
+// without Alt is passed on.
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (field && key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            list_column_names(field);
+            return true;
+        }
+    }
     if (watched == sample_panel_ && event->type() == QEvent::Resize) update_image_to_frame();
     if (preview_box_ && watched == preview_box_->viewport() && event->type() == QEvent::Resize) reveal_row(true);
     return QWidget::eventFilter(watched, event);
@@ -659,6 +735,13 @@
     header_row_var_ = r;
     header_label_->setText(QString("✔ 選択中：ヘッダー行 → %1 行目").arg(r));
     set_text_colour(header_label_, QColor("blue"));
+    // The fields suggest and check against the names of the new row; their texts stay as typed.
+    // During build() the first call comes before there are any fields.
+    const QStringList names = column_names_in_row(preview_, r);
+    for (const auto& [member, e] : entry_vars_) {
+        offer_column_names(e, names);
+        mark_unknown_column(e, names);
+    }
     const bool in_grid = r >= 1 && r <= PreviewGrid::ROW_COUNT;
     grid_->highlight_selected_row(in_grid ? std::optional<int>(r - 1) : std::nullopt);
     if (in_grid) reveal_row(false);
